The arrangement end-to-end tests claim more about the row coming to rest than they check. After a window closes, only the first remaining xterm is watched for a late move, and only for the second closing, so the other xterm could drift unnoticed. The easing test accepts the first moment at which both frames are on their targets, which an overshooting easing can reach while still in motion. After both closings, neither remaining window may move. Every easing case must show the row staying on its targets, not just crossing them.

Two checks in these tests promise something about the row at rest, and both are weaker than their wording. When D closes, the comment says that the row closes up once and nothing moves afterwards, but the condition passed to waitUntil reads only desktop_->frame(a.window). The easing test says that every easing ends exactly on its targets, but its last word on the frames is a single expectFrames call.

The first gap is simple to show with numbers. With openbox the frame width is 486, so after D closes A belongs at x 447 and C at x 953, both with their tops at 300. Suppose the program then shifts C to x 963 and leaves A alone. Today the one-second watch compares A with (447, 300), finds it there on each poll and passes. The count of closing lines does not help either, because it says how many closings were noticed and not where C stands. Once C is part of the watched row, its frame differs from (953, 300) and the expectation fails.

The closing of B has the same shape: an xterm gets SIGTERM and A and C close up to the very same two places. There the test only waits for the frames to arrive and then goes on, so a second, late move of either window is not looked for at all. I want the same one-second watch there, against the same pair of places. Naming that row once and using it for both closings also makes it plain that the two results are meant to be identical.

The second gap comes from what expectFrames does: it waits until every frame stands at its place and is satisfied as soon as that happens. That is right for a jump, but an easing that overshoots goes through its target before it comes back. Say A passes x 447 and B passes x 953 at the same moment, and the animation then leaves B at x 956. If a poll lands on that moment, the present check passes although the row ends in the wrong place. It is a matter of timing, so such a fault could pass on one run and fail on another.

Watching strictly for movement right after expectFrames would be the wrong cure for the easings. If expectFrames returned during a crossing, a correct program would still be moving, and the strict watch would report a failure that is not one. Sleeping for a fixed time before looking is no better, because it guesses when the animation began and checks only one instant. What I need is a stretch of time during which the row stands still on its targets, with the stretch starting afresh whenever a window is found elsewhere.

Both needs can rest on one small question: is any window of the row away from its place at some moment within a given time? After a closing, where the preferences ask for no easing, the answer has to be no, starting as soon as the row has arrived. For an easing, I can ask the question repeatedly until one whole stretch passes with the answer no. waitUntil already polls every 10 ms and gives up after 10 seconds by default, so nesting it gives exactly this behaviour without a clock of my own.

The length of the stretch should depend on the animation. The easing cases pass 0.3 as the duration, so I give that value a name and require the row to hold for twice as long, 0.6 seconds. A crossing should be far shorter than that, and a later change of the duration carries the stretch along with it. In the example above, B ends at x 956, so no stretch of 0.6 seconds ever succeeds and the case fails when the 10 seconds are up. If B instead returns to x 953 and stays, the next full stretch succeeds.

I keep the expectFrames call in front of the new check in each place. It reports where the windows stand when they never arrive, which is the more useful message for that failure. The new checks add the program's own error output, so a late move can be read beside what the program says it did.

A window that disappears needs no special treatment. desktop_->frame returns an optional, and an empty one compares unequal to any FramePosition, so a vanished xterm counts as being out of place. The existing watch on A already behaves that way, and it now holds for both windows.

The cost is time: one more second for the closing of B and at least 0.6 seconds for each easing case. That seems fair for end-to-end tests, although any overall time limit on this binary still has to be checked against it. No existing expectation is relaxed: A is still watched for the full second after D closes, the number of noticed closings is still compared, and the rings are still awaited before the frames. The comment above the easing test should explain why arriving once is not enough, so that nobody later removes the hold as redundant.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrangement_fixture.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Windows and the places their frames belong at.
+using Row = std::vector<std::pair<const Xterm*, FramePosition>>;
+
+// Whether any window of the row is away from its place (or gone) at some moment within the time.
+bool leavesPlace(kit::Probe& desktop, const Row& row, double seconds) {
+    return waitUntil(
+        [&] {
+            return std::any_of(row.begin(), row.end(), [&](const auto& member) {
+                return desktop.frame(member.first->window) != member.second;
+            });
+        },
+        seconds);
+}
+
+// Whether the row comes to stand at its places for `seconds` on end. A window found elsewhere,
+// as when an easing has only crossed its target, starts the time afresh.
+bool comesToRest(kit::Probe& desktop, const Row& row, double seconds) {
+    return waitUntil([&] { return !leavesPlace(desktop, row, seconds); });
+}
 
 // Rows on a 1920x1080 screen whose work area is the whole screen (no panel), spacing 20, frame
 // width w, all frames h high. A opens at (700, 300) and stays there: it is alone.
@@ -54,8 +77,12 @@
     expectFrames({{&a, {680 - w_, 300}}, {&b, {700, 300}}, {&c, {720 + w_, 300}}});
     EXPECT_EQ(app_->countLines("整列実行"), 2u) << app_->errorOutput();
 
+    // The row closes up, and neither window moves afterwards.
+    const Row closedUp = {{&a, {690 - w_ / 2, 300}}, {&c, {710 + w_ / 2, 300}}};
     b.process->signal(SIGTERM);
-    expectFrames({{&a, {690 - w_ / 2, 300}}, {&c, {710 + w_ / 2, 300}}});
+    expectFrames(closedUp);
+    EXPECT_FALSE(leavesPlace(*desktop_, closedUp, 1))
+        << "A or C moved after B closed\n" << app_->errorOutput();
 
     desktop_->iconify(c.window);
     expectFrames({{&a, {700, 300}}});
@@ -68,12 +95,9 @@
     expectFrames({{&a, {680 - w_, 300}}, {&c, {700, 300}}, {&d, {720 + w_, 300}}});
     const std::size_t closings = app_->countLines("ウィンドウの終了を検知");
     d.process->signal(SIGTERM);
-    expectFrames({{&a, {690 - w_ / 2, 300}}, {&c, {710 + w_ / 2, 300}}});
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            return desktop_->frame(a.window) != FramePosition{690 - w_ / 2, 300};
-        },
-        1));
+    expectFrames(closedUp);
+    EXPECT_FALSE(leavesPlace(*desktop_, closedUp, 1))
+        << "A or C moved after D closed\n" << app_->errorOutput();
     EXPECT_EQ(app_->countLines("ウィンドウの終了を検知"), closings + 1) << app_->errorOutput();
 
     // `tallowmere --realign` and `--center`, run beside the program with C in front, do what its
@@ -95,6 +119,8 @@
 
 // Every easing, the springy and bouncing ones included, ends exactly on the targets of the row
 // [A, B] above (690 - w/2 and 710 + w/2, tops 300), each ring covering its window's frame there.
+// An easing that overshoots crosses its targets on the way, so being there once proves nothing:
+// the row has to stand there for twice the duration of the animation.
 // Qt scales the program's windows on a scaled desktop while X11 geometry stays in device pixels:
 // at 192 dpi (a ratio of 2) and at QT_SCALE_FACTOR=1.5 the row and the rings are the same, and the
 // banner naming the random pick is centred across the 1920x1080 screen (x 960) a third down it
@@ -124,7 +150,9 @@
             std::ofstream(resources) << c.resources;
             ASSERT_EQ(session_->run({"xrdb", "-load", resources.string()}), 0);
         }
-        Xterm& a = startWith(preferences(c.easing, 0.3, /*flash=*/true), 700, 300, c.environment);
+        const double duration = 0.3;
+        Xterm& a = startWith(preferences(c.easing, duration, /*flash=*/true), 700, 300,
+                             c.environment);
         Xterm& b = open(1300, 500);
         const kit::Box ringA{690 - w_ / 2, 300, w_, h_};
         const kit::Box ringB{710 + w_ / 2, 300, w_, h_};
@@ -148,7 +176,10 @@
                          << ::testing::PrintToString(ringB)
                          << "; the program's unmanaged windows were "
                          << ::testing::PrintToString(seen);
-        expectFrames({{&a, {690 - w_ / 2, 300}}, {&b, {710 + w_ / 2, 300}}});
+        const Row targets = {{&a, {690 - w_ / 2, 300}}, {&b, {710 + w_ / 2, 300}}};
+        expectFrames(targets);
+        EXPECT_TRUE(comesToRest(*desktop_, targets, 2 * duration))
+            << "the row did not stay on its targets\n" << app_->errorOutput();
         TearDown();
     }
     std::filesystem::remove(resources);
